The Modules page tests cover removing a module from a focused project's own list, but they stop there. They don't check that the page puts the right list back when the focus moves to another project and returns, or when per-project layouts are switched off and on again. Please cover both round trips, because a page showing the wrong list would have users editing the wrong layout.

The existing per-project test focuses /work/quillmarsh, clicks Remove Goal and finishes by comparing the store's globalModuleOrder with globalBefore. That last check is about the store's data after one edit for one project. It says nothing about what the enabled card displays once the circumstances that selected that project's list change. The store picks the list from two inputs, usePerProjectModules and the focused project, so the page has to follow changes to either one after a project has its own list.

I want a separate test for this instead of a longer version of the existing one. It needs no blocked phase: it focuses a project first and only then turns on per-project layouts. It changes focus three times, and each change means building a pane, wrapping it in a poll result, applying it and processing events. I therefore put that sequence in a fixture helper, focusPane, and let the existing test use it for its single poll. The helper takes the pane ID as well as the project, so the second project arrives from a different pane, %2, as it would when a user switches panes. It also calls settle(), so the existing test still processes events before its checks.

With the default layout as the global list, the page starts with nine modules, Goal among them. After Remove Goal with /work/quillmarsh focused, the card should show the other eight in the same order. Moving to /work/other should bring back all nine and read "Editing: other", and returning should give the eight again. Under the present lines, a page that kept showing the eight modules for /work/other would pass the final globalBefore comparison, since the store's global list would still be correct. The new expectation on shownModules() fails in that case.

The mode round trip works the same way. Switching per-project layouts off while /work/quillmarsh stays focused should show the nine global modules and the note "Editing global layout (all projects)". Switching them on again should show the eight, which also proves that turning the mode off doesn't discard the project's list. I click the card's toggle for this and don't write the field on the store, so the test covers the path a user takes.

I compare whole lists and don't just ask whether Goal is present, because a card with the wrong order or a lost module should fail too. The expected project list is derived from defaultSidebarModuleOrder() by removing Goal, so it follows any later change to the defaults. I leave the global list at its defaults. A project without its own list probably falls back to the global list, but with these values the test can't tell that apart from a fallback to the built-in defaults, so it doesn't claim to settle that question.

@@ -63,6 +63,12 @@
     }
     SettingsViewModel &model() const { return controller->window()->content()->model(); }
     static void settle() { QCoreApplication::processEvents(); }
+    // Reports the pane as focused in the project and lets the page take that up.
+    void focusPane(const QString &paneID, const QString &project)
+    {
+        store.applyTmuxPollResult(test::panePoll(test::pane(paneID, project), project));
+        settle();
+    }
 
     test::StoreFixture storeFixture;
     // A reference into storeFixture, which therefore has to be declared above it: members are
@@ -202,8 +208,7 @@
     const QString project = u"/work/quillmarsh"_s;
     // Reports a focused pane in the project, which lifts the block. The project's name is the last
     // part of its path.
-    store.applyTmuxPollResult(test::panePoll(test::pane(u"%1"_s, project), project));
-    settle();
+    focusPane(u"%1"_s, project);
     EXPECT_TRUE(mode->projectLines()->isVisible());
     EXPECT_EQ(mode->projectName()->text(), u"Editing: quillmarsh");
     QTest::mouseClick(enabled->button(u"Remove Goal"_s), Qt::LeftButton);
@@ -212,5 +217,39 @@
     EXPECT_EQ(store.moduleLayout().globalModuleOrder, globalBefore) << "the global list stays";
 }
 
+TEST_F(ModulesPageTest, ProjectListReturnsWithItsProjectAndMode)
+{
+    open(SettingsPage::modules);
+    auto *mode = find<ModuleLayoutModeCard>();
+    auto *enabled = find<ModuleListCard>(u"enabledModulesCard"_s);
+    ASSERT_TRUE(mode && enabled);
+    const QString edited = u"/work/quillmarsh"_s;
+    QList<M> withoutGoal = defaultSidebarModuleOrder();
+    withoutGoal.removeAll(M::goal);
+
+    focusPane(u"%1"_s, edited);
+    QTest::mouseClick(mode->perProjectRow()->toggle(), Qt::LeftButton);
+    settle();
+    QTest::mouseClick(enabled->button(u"Remove Goal"_s), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(enabled->shownModules(), withoutGoal);
+
+    // The other project was never edited, so Goal is back until the focus returns.
+    focusPane(u"%2"_s, u"/work/other"_s);
+    EXPECT_EQ(mode->projectName()->text(), u"Editing: other");
+    EXPECT_EQ(enabled->shownModules(), defaultSidebarModuleOrder());
+    focusPane(u"%1"_s, edited);
+    EXPECT_EQ(enabled->shownModules(), withoutGoal);
+
+    // Turning the mode off shows the global list but keeps the project's for the next time.
+    QTest::mouseClick(mode->perProjectRow()->toggle(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(mode->note()->text(), u"Editing global layout (all projects)");
+    EXPECT_EQ(enabled->shownModules(), defaultSidebarModuleOrder());
+    QTest::mouseClick(mode->perProjectRow()->toggle(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(enabled->shownModules(), withoutGoal);
+}
+
 } // namespace
 } // namespace qm
